The history window tests leave most of the sort choice unchecked. The file window is never switched from one order to another, and no test opens a second window to see that a kept choice is used. The viewers of an album come out the same by name as by date, so a wrong order there would pass. Please cover the three orders of the file window, the order of the viewers under each choice in both windows, and the next window opening with the kept choice, separately for albums and files. Members rely on these lists staying as they arranged them.

The sort box has three choices, stored as a number: 0 by name, 1 the most viewed first, 2 the latest first. SetUp registers one such number for each window, `AlbumHistorySort` and `ImageHistorySort`, both starting at 2. That gives two lists to check for each choice: the contents in the upper list, and the contacts who acted on the selected content in the lower one. The session behind the windows is documented to sort the viewers by name for the first two choices and by date for the last.

The check on the viewers in the album test is weaker than it looks. After the switch to the order by name it expects "Xa" and "yname" for apple. Xa last looked at apple on 5 January and yname on 4 January, so the order by date is also "Xa", "yname". If the window ignored the choice for the lower list, that expectation would still hold.

Two viewers could be told apart by swapping their dates, but that would alter rows that other tests probably count on. A third viewer is cleaner, and it also helps the file window, where I want files with different numbers of contacts. The `Act` helper stands in the way at present: it writes "xname" for `kViewerX` and "yname" for any other key. A third key without an alias would be listed as a second "yname", and a failed check would not say which contact was meant.

So the name moves into a small function, `NameOf`, which answers "xname", "yname" and "zname" for the three keys. Calls with `kViewerX` and `kViewerY` store the names they store today. I prefer this to another parameter on `Act`, because that helper already takes seven arguments and a default for wasPrivate, and every existing call would need a look.

For the albums, one more view is enough. The third viewer looks at apple on 3 January under the alias "Az". By date the viewers are then "Xa", "yname", "Az", and by name they are "Az", "Xa", "yname". With the two present viewers both orders give "Xa", "yname". With three, the order by date can no longer pass for the order by name.

The alias matters as well. The session's viewer record holds the alias, or the client name where there is no alias, and the sort works on that name. By client name the three would be xname, yname, zname, which would show as "Xa", "yname", "Az". The expected "Az", "Xa", "yname" therefore also pins that the sort uses the name the member sees. All three differ in their first letter in a way that gives the same order with or without regard to case, so the test does not depend on how the viewers' names are compared.

The file window needs contents that each choice arranges differently. Two files have only two orders, so at least two of the three choices would have to agree. With three files I can give every choice its own order: cherry, Banana, apple for the latest; Banana, apple, cherry by name with case; apple, cherry, Banana for the most viewed. No choice can then stand in for another, and each one also puts a different file first.

"Most viewed" could be measured in views, in views plus downloads, or in contacts, and I do not want the test to settle a question the window leaves open. Each viewer therefore looks once and downloads once. apple has three viewers, cherry two and Banana one, so views, downloads and contacts all rank the files the same way. The counts column then reads "Views: 3 | Downloads: 3" for apple, down to one of each for Banana.

The label with the count gives a second check at little cost. For a file it shows the number of different contacts, and a new order selects the first row. So it reads "2" for cherry when the window opens, "1" for Banana by name and "3" for apple as the most viewed. A list that is sorted again while its details stay on the earlier file would fail there.

To read the viewers of a given content I select its row by name rather than by position, because the position is exactly what the choice changes. `ViewersOf` does this and then reads the lower list. If there is no such row it records a failure and answers an empty list, so a missing row is reported as such and does not end in a null item being selected.

The kept choice deserves a test of its own. The album test checks that 0 is stored after the switch to the order by name, and I add the same check for 1. A stored number is of no use unless the next window takes it, though, so the new test closes the window, opens another and looks both at the sort box and at the order of the rows. Looking at only one of them would miss a window whose box and list disagree.

That test also keeps the two settings apart. Choosing 1 in the file window must leave `AlbumHistorySort` at 2, and choosing 0 in the album window must leave `ImageHistorySort` at 1. The values differ on purpose, since equal ones would hide a window that writes the other window's setting. I reset the first window before opening the second, so that the second starts from the stored number with no other window of its kind alive.

Two smaller things follow. The notice test makes its own key for cherry.jpg out of 32 letters 'E'. The new rows need that file too, so the key becomes the shared constant `kCherry` with the same value, and the third viewer takes 'F' so that no two keys coincide. The comment in SetUp says that a window starts with the latest unless a test writes another number first, and it has to mention a choice made in an earlier window as well.

The expected file names go through `GetDisplayFileName`, because the program may show them without their extension. The expectations therefore hold with either setting. No waiting is needed either: the album test already reads the list directly after changing the sort box, and the file window shares that base class, so the same should hold there.

@@ -46,8 +46,10 @@
 
 const std::string kApple(32, 'A');
 const std::string kBanana(32, 'B');
+const std::string kCherry(32, 'E');
 const std::string kViewerX(32, 'C');
 const std::string kViewerY(32, 'D');
+const std::string kViewerZ(32, 'F');
 // Above 4'294'967'296, the reach of 32 bits: a size narrowed on its way through the database or
 // the window would come out as 705'032'704.
 constexpr std::int64_t kBigFile = 5'000'000'000;
@@ -64,22 +66,29 @@
         InboxFixture::SetUp();
         // The stored number is the index in the sort box: 0 by name, 1 the most viewed first, 2
         // the latest first. Both windows start with the latest unless a test writes another number
-        // before Open.
+        // before Open or chooses one in an earlier window.
         Settings().RegisterDWORD("AlbumHistorySort", "Application", 2, false);
         Settings().RegisterDWORD("ImageHistorySort", "Application", 2, false);
         // With 1 clearing asks first, with 0 it deletes at once.
         Settings().RegisterDWORD("HistoryDeleteConfirm", "Application", 1, false);
     }
+    // The name that goes with a viewer's key. Each of the three has its own, so a list tells them
+    // apart even where there is no alias.
+    static std::string NameOf(const std::string& viewer)
+    {
+        if (viewer == kViewerX)
+            return "xname";
+        return viewer == kViewerY ? "yname" : "zname";
+    }
     // Action "0001" counts as a view and "0002" as a download. The contact's name follows from the
-    // key alone: kViewerX is "xname" and any other key "yname", so a third viewer would share the
-    // second's name.
+    // key alone, through NameOf.
     static void Act(const std::string& type, const std::string& content, const std::string& name,
                     const std::string& action, const std::string& viewer, const std::string& alias,
                     const std::string& date, bool wasPrivate = false)
     {
         // A failed ASSERT leaves only this helper, not the test that called it: the test goes on
         // with the row missing, and later failures may follow from this one.
-        ASSERT_EQ(DB_SetAction(type, date, viewer, content, action, viewer == kViewerX ? "xname" : "yname", alias,
+        ASSERT_EQ(DB_SetAction(type, date, viewer, content, action, NameOf(viewer), alias,
                                name, "about " + name, wasPrivate ? 1 : 0, 0, "0001", kBigFile, 0, 640, 480, 0),
                   1);
     }
@@ -104,6 +113,32 @@
             Act(kActivityTypeFile, guid, name, "0002", kViewerY, "", "20260106 10:00:00");
         }
     }
+    // Three files that every sort choice puts in an order of its own:
+    // by name with case Banana, apple, cherry; the most viewed first apple, cherry, Banana; the
+    // latest first cherry, Banana, apple.
+    static void ViewThreeFiles()
+    {
+        // Every viewer looks once and downloads once, so the file with more viewers also has more
+        // views and more downloads: "most viewed" is the same by any of these counts.
+        const auto act = [](const std::string& guid, const std::string& name, const std::string& viewer,
+                            const std::string& alias, const std::string& date) {
+            for (const char* const action : {"0001", "0002"})
+                Act(kActivityTypeFile, guid, name, action, viewer, alias, date);
+        };
+        act(kApple, "apple.jpg", kViewerX, "Xa", "20260103 10:00:00");
+        act(kApple, "apple.jpg", kViewerY, "", "20260105 10:00:00");
+        act(kApple, "apple.jpg", kViewerZ, "Az", "20260104 10:00:00");
+        act(kBanana, "Banana.jpg", kViewerX, "Xa", "20260108 10:00:00");
+        act(kCherry, "cherry.jpg", kViewerX, "Xa", "20260109 10:00:00");
+        act(kCherry, "cherry.jpg", kViewerY, "", "20260107 10:00:00");
+    }
+    // The file names as the window lists them.
+    static std::vector<std::string> Shown(std::vector<std::string> names)
+    {
+        for (std::string& name : names)
+            name = GetDisplayFileName(name);
+        return names;
+    }
     template <class Dialog>
     std::unique_ptr<Dialog> Open()
     {
@@ -123,6 +158,20 @@
     static std::string Label(CViewHistoryDlg& dialog, int id)
     {
         return qobject_cast<QLabel*>(GetDlgItem(dialog, id))->text().toStdString();
+    }
+    // Selects the row listed under that name, wherever the sort put it, and reads its viewers from
+    // top to bottom.
+    static std::vector<std::string> ViewersOf(CViewHistoryDlg& dialog, const std::string& shownName)
+    {
+        QTreeWidget& contents = *dialog.Contents();
+        for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+            if (contents.topLevelItem(i)->text(1).toStdString() == shownName) {
+                contents.setCurrentItem(contents.topLevelItem(i));
+                return Column(*dialog.Viewers(), 1);
+            }
+        }
+        ADD_FAILURE() << "no row named " << shownName;
+        return {};
     }
     // Counts contents, not actions: ViewFiles stores four actions on two files and this gives 2.
     // Any type other than the album one reads the files.
@@ -161,6 +210,7 @@
     EXPECT_EQ(Column(*dialog->Viewers(), 1), (std::vector<std::string>{"Xa", "yname"}));
     // The most viewed first.
     dialog->SortBox()->setCurrentIndex(1);
+    EXPECT_EQ(Option("AlbumHistorySort"), 1u);
     EXPECT_EQ(Column(albums, 1), (std::vector<std::string>{"Banana", "apple"}));
 }
 
@@ -185,6 +235,71 @@
     EXPECT_EQ(Label(*dialog, CViewHistoryDlg::IDC_COUNT), "2") << "two different viewers";
     EXPECT_EQ(Column(*dialog->Viewers(), 3), (std::vector<std::string>{"Views: 1 | Downloads: 0",
                                                                        "Views: 0 | Downloads: 1"}));
+}
+
+TEST_F(ViewHistoryDlgTest, AnAlbumsViewersFollowTheSortChoice)
+{
+    ViewAlbums();
+    // Xa last looked at apple on 5 January and yname on 4 January, the same order by date as by
+    // name. Az, with the oldest view and the first name, tells the two orders apart.
+    Act(kActivityTypeAlbum, kApple, "apple", "0001", kViewerZ, "Az", "20260103 10:00:00", true);
+    std::unique_ptr<CAlbumHistoryDlg> dialog = Open<CAlbumHistoryDlg>();
+    const std::vector<std::string> byName {"Az", "Xa", "yname"};
+    dialog->SortBox()->setCurrentIndex(0);
+    EXPECT_EQ(ViewersOf(*dialog, "apple"), byName);
+    EXPECT_EQ(Label(*dialog, CViewHistoryDlg::IDC_COUNT), "4");
+    dialog->SortBox()->setCurrentIndex(1);
+    EXPECT_EQ(ViewersOf(*dialog, "apple"), byName) << "the most viewed albums list their viewers by name too";
+    dialog->SortBox()->setCurrentIndex(2);
+    EXPECT_EQ(ViewersOf(*dialog, "apple"), (std::vector<std::string>{"Xa", "yname", "Az"}));
+}
+
+TEST_F(ViewHistoryDlgTest, EachSortChoiceOrdersTheFilesAndTheirViewers)
+{
+    ViewThreeFiles();
+    std::unique_ptr<CImageHistoryDlg> dialog = Open<CImageHistoryDlg>();
+    QTreeWidget& files = *dialog->Contents();
+    const std::string apple = GetDisplayFileName("apple.jpg");
+    // The first file is the selected one, and the three have 2, 1 and 3 viewers: the count shows
+    // that the details went along with the order.
+    EXPECT_EQ(Column(files, 1), Shown({"cherry.jpg", "Banana.jpg", "apple.jpg"}));
+    EXPECT_EQ(Label(*dialog, CViewHistoryDlg::IDC_COUNT), "2");
+    EXPECT_EQ(ViewersOf(*dialog, apple), (std::vector<std::string>{"yname", "Az", "Xa"}));
+
+    dialog->SortBox()->setCurrentIndex(0);
+    EXPECT_EQ(Column(files, 1), Shown({"Banana.jpg", "apple.jpg", "cherry.jpg"}));
+    EXPECT_EQ(Label(*dialog, CViewHistoryDlg::IDC_COUNT), "1");
+    EXPECT_EQ(ViewersOf(*dialog, apple), (std::vector<std::string>{"Az", "Xa", "yname"}));
+
+    dialog->SortBox()->setCurrentIndex(1);
+    EXPECT_EQ(Column(files, 1), Shown({"apple.jpg", "cherry.jpg", "Banana.jpg"}));
+    EXPECT_EQ(Column(files, 3), (std::vector<std::string>{"Views: 3 | Downloads: 3", "Views: 2 | Downloads: 2",
+                                                          "Views: 1 | Downloads: 1"}));
+    EXPECT_EQ(Label(*dialog, CViewHistoryDlg::IDC_COUNT), "3");
+    EXPECT_EQ(ViewersOf(*dialog, apple), (std::vector<std::string>{"Az", "Xa", "yname"}));
+}
+
+TEST_F(ViewHistoryDlgTest, TheNextWindowOpensWithItsOwnKeptSortChoice)
+{
+    ViewAlbums();
+    ViewThreeFiles();
+    // The two windows get different numbers, so one that wrote the other's setting would show.
+    std::unique_ptr<CImageHistoryDlg> files = Open<CImageHistoryDlg>();
+    files->SortBox()->setCurrentIndex(1);
+    EXPECT_EQ(Option("ImageHistorySort"), 1u);
+    EXPECT_EQ(Option("AlbumHistorySort"), 2u);
+    files.reset();
+    files = Open<CImageHistoryDlg>();
+    EXPECT_EQ(files->SortBox()->currentIndex(), 1);
+    EXPECT_EQ(Column(*files->Contents(), 1), Shown({"apple.jpg", "cherry.jpg", "Banana.jpg"}));
+
+    std::unique_ptr<CAlbumHistoryDlg> albums = Open<CAlbumHistoryDlg>();
+    albums->SortBox()->setCurrentIndex(0);
+    EXPECT_EQ(Option("ImageHistorySort"), 1u);
+    albums.reset();
+    albums = Open<CAlbumHistoryDlg>();
+    EXPECT_EQ(albums->SortBox()->currentIndex(), 0);
+    EXPECT_EQ(Column(*albums->Contents(), 1), (std::vector<std::string>{"apple", "Banana"}));
 }
 
 // A movie seen by a contact, shown in the window at its size: every column
@@ -369,9 +484,8 @@
     Act(kActivityTypeFile, kBanana, "Banana.jpg", "0001", kViewerY, "", "20260107 10:00:00");
     FireHistoryUpdate(true, kBanana, kViewerY);
     // A file seen for the first time joins the list.
-    const std::string cherry(32, 'E');
-    Act(kActivityTypeFile, cherry, "cherry.jpg", "0002", kViewerY, "", "20260108 10:00:00");
-    FireHistoryUpdate(false, cherry, kViewerY);
+    Act(kActivityTypeFile, kCherry, "cherry.jpg", "0002", kViewerY, "", "20260108 10:00:00");
+    FireHistoryUpdate(false, kCherry, kViewerY);
     EXPECT_TRUE(waitFor("cherry.jpg", "Views: 0 | Downloads: 1"));
     // A change that must not happen cannot be waited for. cherry's notice was fired after the
     // album one, so once its row shows, Banana's turn has passed. The database holds 2 views for
